The checks for a termination signal that comes while the console is already closing at once are written twice, word for word. The repeat verifies nothing, while SIGHUP is never checked there, and SIGINT and SIGTERM only by half. Both the standard error line and the log comment should be verified for SIGINT, SIGTERM and SIGHUP, so that a wrong text for any of them fails a test.

Between the table of signal cases and the loop that walks it stand four expectations about TEndAction::PartOfTheCloseAtOnce. They are really two expectations, each written twice. One calls SignalLine with SIGTERM, the other calls EndComment with "Signal SIGINT". The second pair differs from the first only in line breaks and in how SignalMeaning is qualified, so it can never fail unless the first pair fails too. Two signals are each checked for one of the two texts, and SIGHUP is checked for neither.

The simplest cure would be to delete the second pair, but that leaves the coverage as thin as it is. The two pairs look like an attempt at more than one combination, so I want the space they take to pay for that. Adding rows to the table is not an option: its actions come from TConsoleEnding::Decide, and the header says that PartOfTheCloseAtOnce is not a decision but only changes the words. These checks therefore have to pass the action directly. That also makes them a poor fit in the middle of a table-driven test, so I give them a test of their own that loops over the three signal names and checks both texts for each.

Take SIGHUP as an example. In the present lines no expectation pairs it with PartOfTheCloseAtOnce, so a wrong text for it would pass there unnoticed. In the new test SignalLine must give "SIGHUP: the console is closing at once already." and EndComment must give "Signal SIGHUP - closing at once already". For SIGTERM the present lines check the line but not the comment, and for SIGINT the comment but not the line. The loop checks both, and the two strings expected today are still expected, character for character, so no check is lost.

I keep SignalMeaning::SameRequest as the meaning passed to SignalLine. The present checks use it, and it matches the header's description of a request that belongs to a close already running. EndComment does not take a meaning, so nothing has to be chosen there. The expected texts are built from the signal's name, which pins down that the name given is the name reported. I expect the new combinations to hold, because both functions receive the name as plain text and the header describes no wording that depends on which signal it is.

SCOPED_TRACE with the signal's name makes a failure say which of the three it concerns, since the same two expectations run for each. The new test needs no TConsoleEnding object, because no decision is taken in it. The table and its loop stay as they are and simply follow one another. Nothing in the console itself has to change, and no new include is needed, as the functions and enumerators are already used here.

@@ -95,17 +95,6 @@
          {{"SIGTERM", SignalMeaning::FirstRequest, true, true, shuttingDown, " - closing after the shut-down"},
           {"SIGINT", SignalMeaning::Insisting, true, true, atOnce, " - closing at once during the shut-down"}}},
     };
-    // A request that comes while a close at once runs is part of it.
-    EXPECT_EQ(
-        SignalLine(QStringLiteral("SIGTERM"), platform::SignalMeaning::SameRequest, TEndAction::PartOfTheCloseAtOnce),
-        QStringLiteral("SIGTERM: the console is closing at once already."));
-    EXPECT_EQ(EndComment(QStringLiteral("Signal SIGINT"), TEndAction::PartOfTheCloseAtOnce),
-              QStringLiteral("Signal SIGINT - closing at once already"));
-    // A request that comes while a close at once runs is part of it.
-    EXPECT_EQ(SignalLine(QStringLiteral("SIGTERM"), SignalMeaning::SameRequest, TEndAction::PartOfTheCloseAtOnce),
-              QStringLiteral("SIGTERM: the console is closing at once already."));
-    EXPECT_EQ(EndComment(QStringLiteral("Signal SIGINT"), TEndAction::PartOfTheCloseAtOnce),
-              QStringLiteral("Signal SIGINT - closing at once already"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TConsoleEnding ending;
@@ -120,4 +109,18 @@
     }
 }
 
+// A signal that comes while a close at once runs is part of it: whichever
+// signal it is, the line on standard error and the log's comment name it
+// and say that the console is closing already.
+TEST(ConsoleEndingTest, ASignalDuringACloseAtOnceIsPartOfIt) {
+    for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+        SCOPED_TRACE(signal);
+        const QString name = QString::fromLatin1(signal);
+        EXPECT_EQ(SignalLine(name, platform::SignalMeaning::SameRequest, TEndAction::PartOfTheCloseAtOnce),
+                  name + QStringLiteral(": the console is closing at once already."));
+        EXPECT_EQ(EndComment(QStringLiteral("Signal ") + name, TEndAction::PartOfTheCloseAtOnce),
+                  QStringLiteral("Signal ") + name + QStringLiteral(" - closing at once already"));
+    }
+}
+
 } // namespace
